CFlowLayoutWidget reports sizes that do not match where its children end up. When the widget has contents margins, the children are laid out inside them, but heightForWidth, sizeHint, minimumSizeHint and GetColumnCount ignore them, so a flow sized from its own answer can cut off its last row. When no item size has been set, the default QSize counts as -1 by -1, and the reported sizes turn negative. Please make these four answers account for the contents margins, and treat a negative item dimension as zero in both sizing and placement. GetLayoutInfo should still return what was set.

The flow widget has two jobs that must agree: it tells its parent how tall it needs to be for a width, and it places its children in cells when it receives a rectangle. Both depend on the column count, so both must start from the same width and the same cell size. At present there are two situations in which the reported sizes are wrong.

The first is contents margins. By default, QLayout calls setGeometry with the parent widget's contentsRect, which is the widget rectangle less whatever was passed to setContentsMargins. FlowLayout::setGeometry takes its columns from rect.width() and its origin from rect.x() and rect.y(), so placement already respects those margins. The widget's queries do not. CFlowLayoutWidget::heightForWidth hands the full width to the layout and returns the result as it is, and GetColumnCount also passes the full width. The comment there says the answer matches what setGeometry would use, which is false as soon as a horizontal contents margin is set.

An example shows the cost. Take items of 175 by 131, spacing 4 in both directions, layout margins that are zero except for a bottom of 24, ten items, and contents margins of 10 on every side. For a width of 716, the present heightForWidth computes 720 / 179, which is 4 columns, then 3 rows, and returns 3 * 131 + 2 * 4 + 24 = 425. Placement receives a rectangle 696 wide, computes 700 / 179, which is 3 columns, and therefore needs 4 rows. The fourth row starts at y = 10 + 3 * 135 = 415, so only 10 pixels of it fit in a widget 425 tall.

With the margins taken into account, the same call passes 696 to the layout, gets 4 * 131 + 3 * 4 + 24 = 560, and adds the 20 pixels of vertical contents margin to return 580. GetColumnCount(716) changes from 4 to 3, which is the number of columns that placement uses. The last row then ends at 546, and the layout's bottom margin and the contents margin fill the remaining 34 pixels.

The second situation is an item size that has not been set. A default-constructed QSize is -1 by -1, not 0 by 0, and FlowLayoutInfo leaves item_size at that default. With three children and an otherwise default info, Columns sees a cell of -1 and returns 1, so there are 3 rows, and the body is 3 * -1 + 2 * 0 = -3. The widget therefore reports a height of -3 and a size hint of -1 by -3. In setGeometry both steps are -1, so each child is placed one pixel higher than the previous one.

I fix the second case where the numbers are consumed. A small CellSize function in FlowLayout expands info.item_size to at least 0 by 0, and the column count, the body height, the hints and the placement all use it. With three children and default info, the height becomes 0, the hint becomes 0 by 0, and the children share one origin with empty rectangles. That is a reasonable state for a flow that is still waiting for its item size.

The obvious alternative is to clamp inside SetLayoutInfo. I reject it for two reasons. A flow on which SetLayoutInfo has not been called would keep the -1 values, and that is the most likely way to reach this state. GetLayoutInfo would also return something other than what the caller stored. With the clamp in CellSize, info stays exactly as it was given.

For the contents margins, the question is which class should add them. I keep FlowLayout working purely in contents rect terms and convert in the widget. QLayout has its own functions, such as totalHeightForWidth, that add the parent's contents margins around the layout's result, and a parent box layout probably goes through them. If FlowLayout::heightForWidth included the margins itself, that route would count them twice. The widget's overrides are the ones that speak about the whole widget, so the conversion belongs there.

I could call totalHeightForWidth, totalSizeHint and totalMinimumSize from the widget's overrides. They would cover three of the four queries, but GetColumnCount needs the narrowed width as a number and would still require its own subtraction. I prefer one pair of file-local helpers, ContentsWidth for the way in and WithContentsMargins for the way out, so that all four answers follow the same rule. Because they are free functions taking the widget, the class declaration stays as it is.

The hints follow the same pattern. With the ten tiles above, sizeHint is 175 by 1370 and minimumSizeHint is 175 by 24 today. With contents margins of 10 on every side, they become 195 by 1390 and 195 by 44. A widget 195 wide leaves exactly 175 for the layout, which is one full column, so the hint is consistent with itself. The layout's sizeHint and minimumSize both need that one-column width, so I compute it in one function that also uses CellSize.

Very narrow widths need a check. If the width is smaller than the horizontal contents margins, ContentsWidth returns a negative number. In Columns this makes the room small or negative, the quotient cannot exceed zero for an ordinary cell wider than the spacing, and std::max raises the result to 1. I therefore do not clamp in the helper. The guard for cell <= 0 stays as well: an unset item size without spacing now gives a cell of zero, and a negative spacing can still push the sum below zero.

One visible effect for an unset item size deserves mention. If horizontal_spacing is 4, the cell is 3 wide today and becomes 4, so GetColumnCount(12) changes from 16 / 3 = 5 to 16 / 4 = 4 when the layout margins are zero. That follows directly from counting the missing width as zero, and no real item is visible in that state. When item_size has no negative dimension and the contents margins are zero, CellSize returns item_size and the helpers add and subtract zero, so the results are the same as now.

The existing tests use tiles with a real size. They expect a count of 3 at 711 and 4 at 712, and a height of 3 * 131 + 2 * 4 + 24 at 716. Those values hold, provided that no contents margins are set on the flow there, which is the default for a plain QWidget. Changing the contents margins later should need no extra code here, because QWidget probably asks its layout to update when they change.

New tests should pin down both cases. One sets contents margins of 10, resizes the flow to its own heightForWidth(716), activates the layout, and checks that the count is 3, the height is 580 and the last child lies inside contentsRect. Unequal margins on the four sides would also catch a mix-up of horizontal and vertical. Another adds three children without calling SetLayoutInfo, expects a height of 0 and a hint of 0 by 0, and checks that GetLayoutInfo().item_size is still the default QSize.

@@ -2,9 +2,11 @@
  * Lays child widgets out in a grid of equal cells whose column count comes from the available
  * width. FlowLayout keeps the items in insertion order and turns an index into a cell by division
  * and remainder. CFlowLayoutWidget passes its size queries on to the layout, so the widget's
- * height follows its width. Inserting, removing or changing FlowLayoutInfo invalidates the layout
- * and calls updateGeometry, so the parent asks again for a height. The widget owns the layout as a
- * Qt child; Private only points at it.
+ * height follows its width. The layout measures only the contents rect, which is the widget less
+ * its own contents margins. The widget's queries therefore take those margins off a width before
+ * they pass it on, and add them to a size before they return it. Inserting, removing or changing
+ * FlowLayoutInfo invalidates the layout and calls updateGeometry, so the parent asks again for a
+ * height. The widget owns the layout as a Qt child; Private only points at it.
  */
 #include "FlowLayoutWidget.h"
 
@@ -34,6 +36,20 @@
     ~FlowLayout() override { qDeleteAll(items_); }
 
     FlowLayoutInfo info;
+
+    // The cell size that measuring and placing share. A default QSize is -1 by -1, which would
+    // turn the sums negative, so a dimension that has not been set counts as zero. `info` itself
+    // stays as the caller gave it.
+    QSize CellSize() const
+    {
+        return info.item_size.expandedTo(QSize(0, 0));
+    }
+
+    // The width of a single column together with the margins of the layout info.
+    int OneColumnWidth() const
+    {
+        return info.margins.left() + CellSize().width() + info.margins.right();
+    }
 
     void insertItemAt(int index, QLayoutItem *item)
     {
@@ -69,15 +85,17 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
 
+    // `width` is the width of the contents rect, here and in heightForWidth.
     int Columns(int width) const
     {
-        const int cell = info.item_size.width() + info.horizontal_spacing;
+        const int cell = CellSize().width() + info.horizontal_spacing;
         // One spacing is added back because the last column needs none after it. Example: width
         // 335, margins 5 and 5, items 100 wide, spacing 10. That gives room 335 and cell 110, so 3
         // columns (3*100 + 2*10 + 10 = 330 fits).
         const int room =
             width - info.margins.left() - info.margins.right() + info.horizontal_spacing;
-        // A zero or negative cell would divide by zero, so one column is returned instead.
+        // An unset item size without spacing gives a zero cell, and a negative spacing can give a
+        // negative one. Neither can divide the room, so one column is returned instead.
         if (cell <= 0)
             return 1;
         return std::max(1, room / cell);
@@ -90,31 +108,35 @@
         // 10, the body is 3*80 + 2*10 = 260.
         const int rows = n == 0 ? 0 : (n + Columns(width) - 1) / Columns(width);
         const int body =
-            rows == 0 ? 0 : rows * info.item_size.height() + (rows - 1) * info.vertical_spacing;
+            rows == 0 ? 0 : rows * CellSize().height() + (rows - 1) * info.vertical_spacing;
         return info.margins.top() + body + info.margins.bottom();
     }
 
+    // Like heightForWidth, the two sizes below leave out the contents margins of the widget.
+    // QLayout's total functions add them on their own, so including them here would count them
+    // twice.
     QSize sizeHint() const override
     {
         // The hint is one column wide, with the height that single column would need.
-        const int width = info.margins.left() + info.item_size.width() + info.margins.right();
+        const int width = OneColumnWidth();
         return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override
     {
-        // At least one item wide, and only the margins tall.
-        return {info.margins.left() + info.item_size.width() + info.margins.right(),
-                info.margins.top() + info.margins.bottom()};
+        // At least one item wide, and only the margins of the layout info tall.
+        return {OneColumnWidth(), info.margins.top() + info.margins.bottom()};
     }
 
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
         const int columns = Columns(rect.width());
-        // Cells advance by item size plus spacing, so index 4 in 3 columns sits in column 1, row
+        // Cells advance by cell size plus spacing, so index 4 in 3 columns sits in column 1, row
         // 1.
-        const int step_x = info.item_size.width() + info.horizontal_spacing;
-        const int step_y = info.item_size.height() + info.vertical_spacing;
+        const QSize cell_size = CellSize();
+        const int step_x = cell_size.width() + info.horizontal_spacing;
+        const int step_y = cell_size.height() + info.vertical_spacing;
+        // `rect` is the contents rect, so its origin already lies past the contents margins.
         const int left = rect.x() + info.margins.left();
         const int top = rect.y() + info.margins.top();
         int index = 0;
@@ -122,7 +144,7 @@
             // Hidden items keep their cell, so that indexes and rows stay stable.
             const QRect cell(
                 QPoint(left + (index % columns) * step_x, top + (index / columns) * step_y),
-                info.item_size);
+                cell_size);
             // Appending leaves every earlier cell where it was; skipping them keeps a page
             // added to thousands of items cheap.
             if (item->geometry() != cell)
@@ -135,6 +157,26 @@
     std::vector<QLayoutItem *> items_;
 };
 
+// The widget's queries speak of the whole widget, while the layout measures and fills only its
+// contents rect. The two functions below convert between them. Without contents margins they
+// return what they are given.
+
+// The width that is left for the layout when the widget is `width` wide. It can be negative for a
+// width below the margins; Columns answers one column then.
+int ContentsWidth(const QWidget &widget, int width)
+{
+    const QMargins margins = widget.contentsMargins();
+    return width - margins.left() - margins.right();
+}
+
+// The size of the widget when the layout takes `size`.
+QSize WithContentsMargins(const QWidget &widget, const QSize &size)
+{
+    const QMargins margins = widget.contentsMargins();
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
 } // namespace
 
 struct CFlowLayoutWidget::Private
@@ -203,9 +245,10 @@
 
 int CFlowLayoutWidget::GetColumnCount(int width) const
 {
-    // Passes the width straight to the layout, so the answer matches what setGeometry would use
-    // for that width.
-    return d_->ptr_layout_->Columns(width < 0 ? this->width() : width);
+    // The width is that of the whole widget. Taking the contents margins off first makes the
+    // answer match what setGeometry would use for that width.
+    const int widget_width = width < 0 ? this->width() : width;
+    return d_->ptr_layout_->Columns(ContentsWidth(*this, widget_width));
 }
 
 bool CFlowLayoutWidget::hasHeightForWidth() const
@@ -215,17 +258,21 @@
 
 int CFlowLayoutWidget::heightForWidth(int width) const
 {
-    return d_->ptr_layout_->heightForWidth(width);
+    // Example: with contents margins of 10 on every side, a widget 716 wide leaves 696 for the
+    // layout, and the height of the layout grows by 20.
+    const int contents_width = ContentsWidth(*this, width);
+    const QSize contents(contents_width, d_->ptr_layout_->heightForWidth(contents_width));
+    return WithContentsMargins(*this, contents).height();
 }
 
 QSize CFlowLayoutWidget::sizeHint() const
 {
-    return d_->ptr_layout_->sizeHint();
+    return WithContentsMargins(*this, d_->ptr_layout_->sizeHint());
 }
 
 QSize CFlowLayoutWidget::minimumSizeHint() const
 {
-    return d_->ptr_layout_->minimumSize();
+    return WithContentsMargins(*this, d_->ptr_layout_->minimumSize());
 }
 
 } // namespace Lattice
